The default volume and pan of the voices are scattered through the ten instrument functions, mixed in with the code that builds each sound. Balancing one voice against the others means reading all of them, and only comments say that the bells mirror the hats and that both hats share a position. Most voices do not state their pan at all. Rework this so that the whole default mix can be read and adjusted in one place, with those pan relationships actually holding in the code. Every voice must keep its present sound, name, volume and pan, and tunes must still be able to override the defaults.

Each instrument function does two jobs today. It describes a sound, through a ToneRecipe or a few arguments to a drum maker, and then it places that sound in the mix by assigning s.volume, and for three voices s.pan as well. The first job concerns one voice only. The second only makes sense relative to the other voices, because a volume of 26 for the bells means something only next to the 40 of the pluck and the 16 of the pad.

Because the figures sit at the ends of ten functions, nobody can read the balance at a glance. Someone who wants the snare louder has to collect the other volumes first. The kick is at 58, the soft kick and the snare are at 40, the closed hat is at 20 and the open hat at 18. These numbers belong to one decision, yet the code spreads them over the file.

The pan values have a sharper problem. The bells use 88 and both hats use 168, and a comment in closedHat explains that the hats lie as far above 128 as the bells lie below it, and that the open hat uses the same place. Nothing enforces either statement. If someone widens the bells to 78 and leaves the hats alone, the program still compiles, the stereo picture becomes lopsided, and the comment is wrong.

The remaining seven voices say nothing about pan. They rely on the default in ModuleSample, which is 128, the centre. That is the right position for them, but a reader of pluckLead cannot tell a deliberate choice from an omission. Once the mix is gathered, each voice should state its position, the centred ones included.

So I gather the mix into named constants in an anonymous namespace at the top. A small struct, MixPlace, holds a volume and a pan, and each voice has one constant of that type. A helper, placed, takes a finished sample by value, writes both figures onto it and returns it. Each builder then ends in a single return that names its sound and its MixPlace constant, which keeps the two jobs apart.

For the pan I derive both sides from one distance. PanCentre is 128 and PanSpread is 40, so PanLeft is 88 and PanRight is 168, exactly the values in use. The bells take PanLeft and both hats take PanRight. Changing PanSpread moves the bells and the hats by the same amount in opposite directions, so the symmetry becomes a property of the code instead of a remark beside it.

I considered an array indexed by an enum, or a lookup by sample name. Either would add a key that has to stay in step with the builders, and a lookup by name could fail at run time. Named constants avoid both problems, because a misspelt name does not compile. I also considered a helper taking two plain integers, but then the figures would remain at the ends of the functions, and the balance would be as scattered as before.

The recipes themselves stay where they are. Period, harmonics and envelope describe a single voice and are best read together inside its builder, and so are the frequencies, durations and seeds passed to the drum makers. Moving those as well would produce one large table without making any comparison easier. The comment on the pad's low volume does move, because it explains a mix figure: a chord sounds several pads at once.

Two examples show that the results stay equal. Today closedHat assigns 20 to s.volume and 168 to s.pan. Afterwards placed receives ClosedHatMix, which holds 20 and PanRight, and 128 plus 40 is again 168. For bellKeys the present lines give 26 and 88, while BellKeysMix gives 26 and 128 minus 40, which is also 88. The makers are called with the same names and arguments as before, so the frames they return do not depend on this rework.

The one case to think about is the centred voices, since their pan is now written explicitly where it used to be left alone. For pluckLead the result is 128 in both versions, provided that makeTone leaves the pan at its default. It probably does, as ToneRecipe has no pan field, and the drum makers take no pan argument either. That still has to be checked in their definitions, because a maker that set its own pan would now be overruled.

Callers need no adjustment. The builders keep their names and still return a ModuleSample by value, and the tunes put those results straight into song.samples. A tune that changes a volume or pan afterwards works on its own copy, so the game-over music can go on altering its flute, pad and bass. In placed, the by-value parameter is moved out on return, so the frames vector is not copied a second time. The comment at the top has to change too, because it says that only some voices have a pan set.

A test should pin down the volume and pan of all ten builders as literal numbers, so that a slip while transferring the figures would show. The pairs are 40 and 128 for the pluck and the flute, 26 and 88 for the bells, 16 and 128 for the pad, and 50 and 128 for the bass. The kick has 58 and 128, the soft kick and the snare have 40 and 128, and the closed and open hats have 20 and 18, both at 168. It could also assert that the bells and the hats lie equally far from 128, which is the relationship worth protecting when someone retunes the mix.

@@ -1,12 +1,49 @@
 /*
  * Defines the voices the tunes play. Pitched voices fill in a ToneRecipe and hand it to makeTone,
- * while the drums pass a few figures to makers of their own. Volume, and for some voices pan, is
- * set on the finished sample as a default. A tune may still change it, as the game-over music does
- * for its flute, pad and bass.
+ * while the drums pass a few figures to makers of their own. The default volume and pan of all
+ * voices stand together in the mix below and are set on the finished samples. A tune may still
+ * change them, as the game-over music does for its flute, pad and bass.
  */
 #include "tools/Instruments.h"
 
 #include "tools/Synth.h"
+
+namespace {
+
+// The two sides lie equally far from the centre, so the voices placed there balance each other.
+constexpr int PanCentre = 128;
+constexpr int PanSpread = 40;
+constexpr int PanLeft = PanCentre - PanSpread;
+constexpr int PanRight = PanCentre + PanSpread;
+
+// Where a voice sits in the mix unless a tune moves it.
+struct MixPlace {
+    int volume;  // 0 to 64
+    int pan;     // 0 left, 255 right
+};
+
+constexpr MixPlace PluckLeadMix = {40, PanCentre};
+constexpr MixPlace FluteLeadMix = {40, PanCentre};
+// A little to the left, away from the melody.
+constexpr MixPlace BellKeysMix = {26, PanLeft};
+// Kept low because a chord sounds several pads at once, three in the game-over music.
+constexpr MixPlace WarmPadMix = {16, PanCentre};
+constexpr MixPlace RoundBassMix = {50, PanCentre};
+constexpr MixPlace PunchyKickMix = {58, PanCentre};
+constexpr MixPlace SoftKickMix = {40, PanCentre};
+constexpr MixPlace TightSnareMix = {40, PanCentre};
+// Both hats lie a little to the right, at the same pan, so they seem to be one instrument.
+constexpr MixPlace ClosedHatMix = {20, PanRight};
+constexpr MixPlace OpenHatMix = {18, PanRight};
+
+// Gives a finished sample its default volume and pan.
+ModuleSample placed(ModuleSample s, const MixPlace& place) {
+    s.volume = place.volume;
+    s.pan = place.pan;
+    return s;
+}
+
+}  // namespace
 
 ModuleSample pluckLead() {
     ToneRecipe r;
@@ -17,9 +54,7 @@
     r.sustain = 0.42f;
     r.brightnessDecay = 1.2f;
     r.bodySeconds = 0.6f;
-    ModuleSample s = makeTone("pluck lead", r);
-    s.volume = 40;
-    return s;
+    return placed(makeTone("pluck lead", r), PluckLeadMix);
 }
 
 ModuleSample bellKeys() {
@@ -32,10 +67,7 @@
     r.sustain = 0.0f;
     r.brightnessDecay = 2.5f;
     r.bodySeconds = 1.0f;
-    ModuleSample s = makeTone("bell keys", r);
-    s.volume = 26;
-    s.pan = 88;  // a little to the left, away from the melody
-    return s;
+    return placed(makeTone("bell keys", r), BellKeysMix);
 }
 
 ModuleSample warmPad() {
@@ -49,10 +81,7 @@
     r.sustain = 0.7f;
     r.brightnessDecay = 0.3f;
     r.bodySeconds = 0.8f;
-    ModuleSample s = makeTone("warm pad", r);
-    // Kept low because a chord sounds several pads at once, three in the game-over music.
-    s.volume = 16;
-    return s;
+    return placed(makeTone("warm pad", r), WarmPadMix);
 }
 
 ModuleSample roundBass() {
@@ -64,9 +93,7 @@
     r.sustain = 0.45f;
     r.brightnessDecay = 1.5f;
     r.bodySeconds = 0.4f;
-    ModuleSample s = makeTone("round bass", r);
-    s.volume = 50;
-    return s;
+    return placed(makeTone("round bass", r), RoundBassMix);
 }
 
 ModuleSample fluteLead() {
@@ -78,41 +105,25 @@
     r.sustain = 0.8f;
     // brightnessDecay is not set here, so the recipe's own default applies.
     r.bodySeconds = 0.3f;
-    ModuleSample s = makeTone("soft flute", r);
-    s.volume = 40;
-    return s;
+    return placed(makeTone("soft flute", r), FluteLeadMix);
 }
 
 ModuleSample punchyKick() {
-    ModuleSample s = makeKick("kick", 160.0f, 48.0f, 0.32f);
-    s.volume = 58;
-    return s;
+    return placed(makeKick("kick", 160.0f, 48.0f, 0.32f), PunchyKickMix);
 }
 
 ModuleSample softKick() {
-    ModuleSample s = makeKick("soft kick", 110.0f, 50.0f, 0.3f);
-    s.volume = 40;
-    return s;
+    return placed(makeKick("soft kick", 110.0f, 50.0f, 0.3f), SoftKickMix);
 }
 
 ModuleSample tightSnare() {
-    ModuleSample s = makeSnare("snare", 0.22f);
-    s.volume = 40;
-    return s;
+    return placed(makeSnare("snare", 0.22f), TightSnareMix);
 }
 
 ModuleSample closedHat() {
-    ModuleSample s = makeHat("closed hat", 0.06f, 3u);
-    s.volume = 20;
-    // Lies as far above 128 as the bells' 88 lies below it. The open hat uses the same place, so
-    // both seem to be one instrument.
-    s.pan = 168;  // a little to the right
-    return s;
+    return placed(makeHat("closed hat", 0.06f, 3u), ClosedHatMix);
 }
 
 ModuleSample openHat() {
-    ModuleSample s = makeHat("open hat", 0.28f, 5u);
-    s.volume = 18;
-    s.pan = 168;
-    return s;
+    return placed(makeHat("open hat", 0.28f, 5u), OpenHatMix);
 }
